The event paging benchmark still measures lists of JSON objects wherever a reader works alongside the writer, although EventsThread keeps its day in the compact EventList. We therefore cannot tell what a reader pays with the compact list, either from a running EventsThread or in memory, page by page or a chunk of pages at a time. Please measure those cases beside the present ones. Holding pages back also delays what a user sees, so the table should show when the reader first saw records. The in-memory runs should also fail if the finished list is not oldest first.

The comment at the top of this benchmark calls "the same inserts on a copy, swapped in once per page" the poller's way, and those inserts go into a QJsonArray. EventsThread holds its day as an EventList, whose copy costs a pointer and whose prepend costs about a chunk. events() builds JSON from that list on every call, while eventList() hands out the compact list itself. So the runs that have a reader describe a list type the poller no longer keeps.

This matters because the file is meant to compare ways of building the day's list and what each way costs a concurrent reader. BM_eventsThreadPaging times thread.events() only, so its longest reader call includes converting up to 10 000 records to objects. runInMemory declares its list as QJsonArray, so no variant can put an EventList under the same reader. The million-record day does use EventList, but it has no reader at all.

Waiting until pages fill a chunk has a second cost, and none of the present figures expose it. It saves copying, but it delays the moment when anything becomes visible. With pages of 100 records and a chunk of 4096, forty pages make 4000 records and are still held back, and the forty-first brings the count to 4100 and triggers the hand-over. A reader sees nothing for the first forty pages, whereas handing over every page shows something after the first one. The total, the longest call and the 99.9th percentile can all look good while the user waits, so I want the time at which the reader first gets a list that is not empty.

Both reader loops contain the same code: time a call, keep the longest, add to the histogram, count and pause. Adding the first-seen time to each would copy another rule into two places. I move the reading side into a small class, ReaderRun, which owns the run's clock and writes into the Figures it is given. Its call() takes a callable that fetches the list, so the class needs to know nothing about where the list comes from or which type it has.

The timing must stay comparable with the present figures. In both loops the timer stops as soon as the copy is there, and the copy then lives through the pause. That second point matters for the QJsonArray variants, because a writer that changes a shared array in place has to duplicate it first. ReaderRun keeps both properties: the elapsed time is taken directly after read() returns, and the local list goes out of scope only after the sleep. For the in-memory runs the callable locks the mutex and returns the list by value, so the copy is made while the lock is held and the lock is released before the timer is read.

For the EventsThread case I turn the body into a template over the reading function and keep BM_eventsThreadPaging under its name with events(). A second benchmark passes eventList(). The loop still ends when the size reaches DayEvents, and the check against 60 seconds still follows each call. finish() records the total before the thread is stopped, so the shutdown stays out of the figure as it does today.

For the in-memory runs, runInMemory gets the list type as a template parameter that defaults to QJsonArray. The existing variants can then call it as they do now, and only the compact ones name EventList. The alternative is a separate function for compact lists, but then two harnesses would have to stay identical for their numbers to be comparable, which is the weakness I am removing from the reader loops.

The compact variants share one helper that copies the list under the lock, prepends outside it and swaps the result in under the lock. Prepending directly to the shared list would be shorter, but the reader would then wait while a chunk is copied. EventList has no swap member, so I use std::swap, which moves shared pointers. The previous list ends up in the local variable, which is declared before the second lock and is therefore destroyed after the mutex is released.

The chunk variant has to deal with the end of the day. A hundred pages of 100 records give hand-overs after page 41 and page 82, and 18 pages with 1800 records remain that never fill a chunk. runInMemory has no closing step, and adding one only for this variant would burden the others. The writer iterates over pages by reference, so the lambda can recognise the last element by comparing its address with that of pages.back(), and it then hands over whatever is pending. That also leaves the pending vector empty for the next iteration, although it is declared outside the loop.

The first-seen time needs a fallback. An in-memory writer can finish during one of the reader's pauses of 200 microseconds, and the reader may then never have held a list with records in it. In that case finish() stores the run's total, since the records were available by then at the latest. For example, if three calls return 0, 0 and 100 records, the time is taken at the third call and later calls leave it alone. If all calls return 0 and the run ends after 3 ms, the figure is 3 ms.

The resolution is limited by the reader's pause, so small differences between fast variants mean little in that column. I accept this because a reader that spins would change what the benchmark measures. The difference between one page and forty-one pages is what the column is for, and whether it stands out from the pause in memory still has to be checked on a real run.

The present check after the join compares only the size. Suppose the pages are 9, 8, 7 and then 6, 5. A correct list is 5, 6, 7, 8, 9, but a variant that forgot to reverse would produce 9, 8, 7, 6, 5, which also has five records and would pass. With compact variants that rely on reversing calls, that gap becomes more serious. I therefore also compare the first id with the last record of the last page, and the last id with the first record of the first page. In the reversed example the first id is 9 where 5 is expected, and the run reports an error. The order check sits behind the size check, so with no pages at all the size error comes first and pages.back() is not touched.

Two overloads of idAt read the id, one through EventsThread::eventId for JSON and one through Record::id for the compact list. Checking only both ends does not prove that the middle is in order, but it catches reversed records and pages put at the wrong end. Walking all records would add work to every iteration that the benchmark library also times.

The table gains a column for the first-seen time and three rows. The eventList() row uses the bare paging as its baseline, like its neighbour, and the compact in-memory rows use the front inserts under the lock. The new benchmarks are registered behind the last in-memory one, so the pages they need should already be there. A test run should pin down that all in-memory variants end with the full day in the right order, and that a benchmark which a filter leaves out still gets no row. The top comment has to change as well, since it would otherwise keep naming the JSON inserts as the poller's way.

@@ -1,9 +1,13 @@
 // Paging a day of 10 000 events of all cameras from the in-process stand-in
-// with EventsThread, while this thread keeps reading events() as the GUI
-// does; beside the same 100 pages fetched with bare getCameraEvents calls.
+// with EventsThread, while this thread keeps reading its list as the GUI
+// does, once as JSON with events() and once as the compact list it is kept
+// in with eventList(); beside the same 100 pages fetched with bare
+// getCameraEvents calls.
 // In memory, with a reader copying the list meanwhile: the same pages put in
-// front record by record under the lock, against the poller's way (the same
-// inserts on a copy, swapped in once per page) and a copy rebuilt by appending.
+// front record by record under the lock, against the same inserts on a copy,
+// swapped in once per page, a copy rebuilt by appending, and a compact
+// EventList with each page, or a chunk of pages, put in front of a copy.
+// Beside the total of a run with a reader stands when it first saw records.
 // A day of a million compact records put together from pages of 100: each page
 // in front of the list (the chunk it joins copied every time), against pages
 // that wait until they fill a chunk, as the poller does.
@@ -31,6 +35,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,6 +82,7 @@
 struct Figures
 {
     std::vector<double> totalMs;      // per run
+    std::vector<double> firstMs;      // per run: when the reader first got records
     std::vector<double> longestUs;    // per run: longest reader call
     std::vector<double> readerCalls;  // per run
     WaitHistogram waits;              // every reader call of every run
@@ -86,10 +92,13 @@
 constexpr int ReaderPauseUs = 200;
 
 Figures threadFigures;
+Figures threadCompactFigures;
 Figures rawFigures;
 Figures appendFigures;
 Figures frontFigures;
 Figures frontLocalFigures;
+Figures compactPageFigures;
+Figures compactChunkFigures;
 std::vector<QJsonArray> pages;       // the day's pages, newest first, for the in-memory runs
 
 // Takes a copy because it sorts. With an even count it returns the upper of the two middle values:
@@ -107,42 +116,88 @@
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
-void BM_eventsThreadPaging(benchmark::State& state)
+// The reading side of one run; its clock starts with the object.
+class ReaderRun
+{
+public:
+    explicit ReaderRun(Figures& figures) : figures_(figures) { total_.start(); }
+
+    double elapsedMs() const { return double(total_.nsecsElapsed()) / 1e6; }
+
+    // Fetches the list once with `read`, timed, then pauses; returns the list's size.
+    template <typename Read>
+    int call(Read read)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        auto list = read();
+        const double us = double(timer.nsecsElapsed()) / 1000.0;
+        longestUs_ = std::max(longestUs_, us);
+        figures_.waits.add(us);
+        ++calls_;
+        const int size = int(list.size());
+        if (size > 0 && firstMs_ < 0)
+            firstMs_ = elapsedMs();
+        benchmark::DoNotOptimize(list);
+        // `list` lives through the pause, so a writer changing a shared QJsonArray in place
+        // meanwhile has to duplicate its data first.
+        std::this_thread::sleep_for(std::chrono::microseconds(ReaderPauseUs));
+        return size;
+    }
+
+    // Ends the run. If it was over before the reader got any records, they count as seen now.
+    void finish()
+    {
+        const double total = elapsedMs();
+        figures_.totalMs.push_back(total);
+        figures_.firstMs.push_back(firstMs_ < 0 ? total : firstMs_);
+        figures_.longestUs.push_back(longestUs_);
+        figures_.readerCalls.push_back(calls_);
+    }
+
+private:
+    Figures& figures_;
+    QElapsedTimer total_;
+    double firstMs_ = -1;
+    double longestUs_ = 0;
+    int calls_ = 0;
+};
+
+// Loads the day with EventsThread while this thread fetches its list with `read`.
+template <typename Read>
+void runThreadPaging(benchmark::State& state, Figures& figures, Read read)
 {
     for (auto _ : state) {
-        QElapsedTimer total;
-        total.start();
+        ReaderRun reader(figures);
         EventsThread thread(0, today);
         thread.start();
-        double longest = 0;
-        int calls = 0;
         int size = 0;
         // The size of the list is the only sign of the end that is used, so the total includes up
         // to one reader pause after the last page came in.
         while (size < DayEvents) {
-            QElapsedTimer call;
-            call.start();
-            const QJsonArray events = thread.events();
-            const double us = double(call.nsecsElapsed()) / 1000.0;
-            longest = std::max(longest, us);
-            threadFigures.waits.add(us);
-            ++calls;
-            size = events.size();
+            size = reader.call([&] { return read(thread); });
             // The break leaves only this reading loop; the thread below is still stopped in order.
-            if (total.elapsed() > 60000) {
+            if (reader.elapsedMs() > 60000) {
                 state.SkipWithError("paging did not finish");
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::microseconds(ReaderPauseUs));
-        }
-        threadFigures.totalMs.push_back(double(total.nsecsElapsed()) / 1e6);
-        threadFigures.longestUs.push_back(longest);
-        threadFigures.readerCalls.push_back(calls);
+        }
+        reader.finish();
         // The thread must have ended before its object goes out of scope, as destroying a running
         // QThread aborts the program.
         thread.stop();
         thread.wait();
     }
+}
+
+void BM_eventsThreadPaging(benchmark::State& state)
+{
+    runThreadPaging(state, threadFigures, [](const EventsThread& thread) { return thread.events(); });
+}
+
+void BM_eventsThreadPagingCompact(benchmark::State& state)
+{
+    runThreadPaging(state, threadCompactFigures, [](const EventsThread& thread) { return thread.eventList(); });
 }
 
 void BM_bareApiPaging(benchmark::State& state)
@@ -178,51 +233,49 @@
     }
 }
 
+quint64 idAt(const QJsonArray& list, int i)
+{
+    return EventsThread::eventId(list.at(i).toObject());
+}
+
+quint64 idAt(const EventList& list, int i)
+{
+    return list.record(i).id();
+}
+
 // Builds the oldest-first list from `pages` with `addPage` on a writer
-// thread while this thread copies the list under the mutex, as events() does.
-template <typename AddPage>
+// thread while this thread copies the list under the mutex; checks its size
+// and that the oldest and newest records are at its ends.
+template <typename List = QJsonArray, typename AddPage>
 void runInMemory(benchmark::State& state, Figures& figures, AddPage addPage)
 {
     for (auto _ : state) {
         // Mutex, list and flag are new in each iteration, so every run starts from an empty list.
         QMutex mutex;
-        QJsonArray list;
+        List list;
         std::atomic<bool> done{false};
-        QElapsedTimer total;
-        total.start();
+        ReaderRun reader(figures);
         std::thread writer([&] {
             for (const QJsonArray& page : pages)
                 addPage(mutex, list, page);
             done.store(true);
         });
-        double longest = 0;
-        int calls = 0;
         while (!done.load()) {
-            QElapsedTimer call;
-            call.start();
-            QJsonArray copy;
-            {
+            reader.call([&] {
                 QMutexLocker lock(&mutex);
-                // QJsonArray is implicitly shared, so this only takes a reference and the lock is
-                // held briefly. The copy lives until the end of the loop body, through the pause,
-                // so a writer changing the list in place meanwhile has to duplicate its data
-                // first.
-                copy = list;
-            }
-            const double us = double(call.nsecsElapsed()) / 1000.0;
-            longest = std::max(longest, us);
-            figures.waits.add(us);
-            ++calls;
-            benchmark::DoNotOptimize(copy);
-            std::this_thread::sleep_for(std::chrono::microseconds(ReaderPauseUs));
+                // Copies of either list type share their data, so this only takes a reference and
+                // the lock is held briefly.
+                return list;
+            });
         }
         // After the join the writer is gone, and the list can be read below without the mutex.
         writer.join();
-        figures.totalMs.push_back(double(total.nsecsElapsed()) / 1e6);
-        figures.longestUs.push_back(longest);
-        figures.readerCalls.push_back(calls);
+        reader.finish();
         if (list.size() != DayEvents)
             state.SkipWithError("wrong size");
+        else if (idAt(list, 0) != idAt(pages.back(), int(pages.back().size()) - 1)
+                 || idAt(list, DayEvents - 1) != idAt(pages.front(), 0))
+            state.SkipWithError("wrong order");
     }
 }
 
@@ -276,6 +329,44 @@
         QMutexLocker lock(&mutex);
         for (const QJsonValue& v : page)
             list.insert(0, v);
+    });
+}
+
+// Puts `older` in front of a copy of the shared list, outside the lock, and swaps the copy in. The
+// previous list is released after the mutex.
+void prependSwapped(QMutex& mutex, EventList& list, const EventList& older)
+{
+    EventList updated;
+    {
+        QMutexLocker lock(&mutex);
+        updated = list;
+    }
+    updated.prepend(older);
+    QMutexLocker lock(&mutex);
+    std::swap(list, updated);
+}
+
+void BM_compactPagePerPage(benchmark::State& state)
+{
+    runInMemory<EventList>(state, compactPageFigures, [](QMutex& mutex, EventList& list, const QJsonArray& page) {
+        prependSwapped(mutex, list, EventList::fromRecordsReversed(page));
+    });
+}
+
+void BM_compactChunkPerChunk(benchmark::State& state)
+{
+    std::vector<QJsonArray> pending;
+    int pendingRecords = 0;
+    runInMemory<EventList>(state, compactChunkFigures, [&](QMutex& mutex, EventList& list, const QJsonArray& page) {
+        pending.push_back(page);
+        pendingRecords += int(page.size());
+        // The last page of the day takes along what has not filled a chunk, which also leaves
+        // nothing pending for the next iteration.
+        if (pendingRecords < EventList::ChunkRecords && &page != &pages.back())
+            return;
+        prependSwapped(mutex, list, EventList::fromPagesReversed(pending));
+        pending.clear();
+        pendingRecords = 0;
     });
 }
 
@@ -365,6 +456,9 @@
 BENCHMARK(BM_rebuiltByAppending)->Iterations(benchIterations(5))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_frontInsertOutsideTheLock)->Iterations(benchIterations(5))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_frontInsertRecordByRecord)->Iterations(benchIterations(5))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_compactPagePerPage)->Iterations(benchIterations(5))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_compactChunkPerChunk)->Iterations(benchIterations(5))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_eventsThreadPagingCompact)->Iterations(benchIterations(5))->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -403,8 +497,8 @@
 
     std::printf("\nA day of %d events in pages of %d; a reader every %d us\n", DayEvents, EventsThread::PageSize,
                 ReaderPauseUs);
-    std::printf("%-48s %12s %8s %14s %14s %10s\n", "", "median (ms)", "ratio", "reader max (us)",
-                "p99.9 (us)", "calls/run");
+    std::printf("%-48s %12s %8s %15s %15s %14s %10s\n", "", "median (ms)", "ratio", "first seen (ms)",
+                "reader max (us)", "p99.9 (us)", "calls/run");
     const auto line = [](const char* name, const Figures& f, double baseline) {
         // A benchmark left out by a filter has no times and gets no row.
         if (f.totalMs.empty())
@@ -414,17 +508,20 @@
         std::printf("%-48s %12.1f %8.2f", name, total, baseline > 0 ? total / baseline : 1.0);
         // The bare paging has no reader, so its row ends after the ratio.
         if (f.waits.count > 0)
-            std::printf(" %14.1f %14.1f %10.0f", maximum(f.longestUs), f.waits.percentile(0.999),
-                        median(f.readerCalls));
+            std::printf(" %15.1f %15.1f %14.1f %10.0f", median(f.firstMs), maximum(f.longestUs),
+                        f.waits.percentile(0.999), median(f.readerCalls));
         std::printf("\n");
     };
     const double raw = median(rawFigures.totalMs);
     line("bare getCameraEvents paging (baseline)", rawFigures, raw);
     line("EventsThread paging, events() read meanwhile", threadFigures, raw);
+    line("EventsThread paging, eventList() read meanwhile", threadCompactFigures, raw);
     const double underLock = median(frontFigures.totalMs);
     line("in memory: front inserts under the lock (baseline)", frontFigures, underLock);
     line("in memory: front inserts on a copy, swapped in", frontLocalFigures, underLock);
     line("in memory: a copy rebuilt by appending, swapped in", appendFigures, underLock);
+    line("in memory: compact, each page in front of a copy", compactPageFigures, underLock);
+    line("in memory: compact, a chunk of pages at a time", compactChunkFigures, underLock);
     if (!millionPerPageMs.empty() && !millionPerChunkMs.empty()) {
         const double perPage = median(millionPerPageMs);
         std::printf("\nA day of %d compact records from pages of %d\n", int(transport::maxima::DayEvents),
